The local-time clock test switches the process to a zone two hours east of UTC and leaves it that way, so later tests in the same run inherit that zone. The time zone setting should be as it was before once the test ends.

TimeOfDayStartIsTheLocalTime calls setenv("TZ", "XXX-2", 1) and tzset(), checks its clock, and returns. Nothing puts the old value back. Both the environment variable and the C library's zone state belong to the whole process, so any test that runs afterwards in the same process and uses local time gets the made-up zone. Whether that happens depends on test order and on whether each test gets its own process, which makes such a failure hard to trace.

I prefer a small scope guard in the anonymous namespace to restoring calls at the end of the test body. Its destructor also runs if the body is left early, for example through an exception or an ASSERT added later. A googletest fixture would work too, but this is a single test that needs one local object. The guard has to call tzset() after restoring as well, because changing TZ alone need not update the zone the library has already loaded.

The previous state has two forms that must stay distinct. An unset TZ means the system's default zone, while an empty TZ is a value of its own, usually read as UTC. I therefore keep a flag beside the saved string and call unsetenv only when the variable was absent. The string must be a copy, since the pointer from getenv may become invalid once setenv replaces the value.

If TZ is "UTC" beforehand, the present test leaves it as "XXX-2", whereas with the guard it is "UTC" again. If TZ is unset beforehand, it now ends up as "XXX-2", and with the guard it is unset again. The existing check keeps its meaning: 3661 seconds past midnight UTC is 01:01:01, so two hours east the clock still has to show "03:01:01". The guard lives until the end of the test body, so the zone is in force for the timeOfDay call.

@@ -27,6 +27,28 @@
     if (t.frames == 0 && t.seconds == 0 && t.minutes % 10 != 0) t.frames = dropped;
     return t;
 }
+
+// Sets the local time zone until the end of a scope, then puts back what TZ was, set or not: the zone
+// belongs to the whole process, later tests included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) wasSet_ = true, before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -148,8 +170,7 @@
 
 // A time-of-day clock starts at local time, two hours east of UTC (a POSIX zone, no zone files needed).
 TEST(ClockText, TimeOfDayStartIsTheLocalTime) {
-    setenv("TZ", "XXX-2", 1);
-    tzset();
+    const ScopedTimeZone zone("XXX-2");
     const ClockStart start = ClockText::timeOfDay(std::time_t{86400 * 3 + 3661});
     EXPECT_FALSE(start.timecode);
     EXPECT_EQ("03:01:01", ClockText::clockText(start, 0, 25, 1));
